The colour dialog test relies on a single zero-delay look for the modal window. If events are handled before the dialog is up, that look is spent, and Execute then waits with nothing to close the dialog. If no dialog appears, the test reports a wrong title, and the queued look still refers to locals that are gone. A dialog without a button box crashes the test.

The look should wait for the window and end with the test. A missing dialog or button box should be an ordinary failure. Cover the waiting with a test of its own.

LookAtNextModal queues one QTimer::singleShot(0, ...) and relies on that callback running inside the modal window's own event loop. When it does, activeModalWidget() returns the dialog, look reads the texts, and QTest::keyClick sends Escape, so Execute returns. The arrangement works only if nothing handles events between the call to LookAtNextModal and the moment the dialog becomes modal.

The weak point is the early return on a null modal. A single-shot timer fires once, so if it fires too early the callback finds no window and returns, and no further callback is scheduled. The dialog that opens afterwards is neither looked at nor closed. Execute is modal, so the test then sits inside it until something outside the test stops it. The test controls neither what TColorDialog does before showing its window nor what a platform plugin does while showing it, so I do not want the outcome to depend on that order.

The opposite case is wrong too. Suppose Execute returns false without running an event loop. The callback is then still queued, and the lambda it holds refers to title, buttons and labels in a stack frame that has ended. A later event loop would run it, and if a modal window were open by then, it would write through dead references. Meanwhile the test compares an empty title with «Выбор цвета» and fails with a message that looks like a translation fault, when in fact no dialog appeared.

Both problems come from the look having no lifetime and no memory of its own. I therefore replace the function with a small local class, ModalWatch, which owns a repeating QTimer and the look function. The timer keeps asking for the active modal window, so an early tick costs nothing. Because the timer is a member, destroying the object stops it. In the colour test the watch is declared after the three locals that its lambda captures, so it is destroyed before them, and the references stay valid for as long as a tick can happen.

I considered rescheduling the single shot from inside its own callback whenever no modal is found. That would cure the early tick, but the chain would then outlive a test in which no window ever opens, which makes the dangling references worse. Passing a context object to singleShot would limit the lifetime, but every caller would have to supply one, and there would still be no record of whether the look took place. An object that holds the timer and a flag answers all of this at once.

The watch looks at the first modal window only, but sends Escape to every one it meets. If Execute first put up some other modal box, the existing QVERIFY on qobject_cast<QColorDialog*> would fail for that box, which is the right verdict. Today the colour dialog that followed would then stay open, because the single callback is already used up. With the watch, the next tick closes it as well. The looked_ flag is set before look_ is called, so a look that itself handled events could not start a second one.

QVERIFY inside the lambda returns from the lambda alone, so after a failed cast the test body carries on and compares texts that were never collected. After Execute I therefore first verify watch.Looked() with a message saying that no modal window appeared, and then leave the test if QTest::currentTestFailed() is already true. No check is lost by that, because the test has already failed at that point and the remaining comparisons would only add noise. When the dialog does appear as expected, the title, button and label checks run exactly as before.

ButtonTexts has a related flaw: it dereferences the result of findChild<QDialogButtonBox*>() directly. A QColorDialog that delegates to a native dialog may have no such child, and the test would then crash inside the timer callback instead of reporting anything. With an empty list returned for a missing box, the existing QCOMPARE against OK and «Отмена» fails in the normal way. TColorDialog probably avoids the native dialog already, so this matters mainly if that ever changes.

Take an example where one round of events is handled before the window opens. With the present lines the callback gets a null modal and returns, the dialog opens later, and Escape is never sent. With the watch that tick also finds nothing, looked_ stays false, and a tick after the dialog opens calls look_ and sends Escape. In the second example, Execute returns at once with false and no window. At present the failure is an empty string against «Выбор цвета»; afterwards it is the message that no modal window appeared.

The waiting deserves its own test, since the colour test normally passes without needing it. I let events run for 50 ms with a 10 ms timer and no window open, and check that nothing has been looked at. Then I run two plain QDialog objects one after the other. Each exec() must return Rejected, which shows that Escape reached both, and the look count must be exactly 1. A plain QDialog keeps translations and platform dialogs out of it. With the old single shot, the wait would use up the only callback and the first exec() would not return.

The interval is a compromise. A repeating zero timer would spin for the whole life of the dialog, while 10 ms delays the first look by an amount nobody will notice in a test. Nothing outside this test file is affected, because the helper sits in the anonymous namespace. The other inputs are already at hand: QTimer and std::function are included, and only QDialog and the header for std::move need to be named.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,25 +15,49 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Runs look on the next modal window once its own loop is running, then closes it with Escape.
-void LookAtNextModal(std::function<void(QWidget&)> look)
-{
-    QTimer::singleShot(0, [look] {
+// Waits for modal windows while it lives: runs look on the first one, and closes each with Escape.
+// Declared after the locals look refers to, it never outlives them.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget&)> look)
+        : look_(std::move(look))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+        timer_.start(10);
+    }
+
+    // Whether a modal window has appeared and been looked at.
+    bool Looked() const { return looked_; }
+
+private:
+    void Check()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
-            return;
-        look(*modal);
+            return; // not open yet: the next tick asks again
+        if (!looked_) {
+            looked_ = true;
+            look_(*modal);
+        }
         QTest::keyClick(modal, Qt::Key_Escape);
-    });
-}
+    }
+
+    std::function<void(QWidget&)> look_;
+    bool looked_ = false;
+    QTimer timer_;
+};
 
 QStringList ButtonTexts(const QWidget& window)
 {
     QStringList texts;
-    for (const QAbstractButton* button : window.findChild<QDialogButtonBox*>()->buttons())
+    const auto* box = window.findChild<QDialogButtonBox*>();
+    if (!box)
+        return texts; // the comparison with the expected texts reports it
+    for (const QAbstractButton* button : box->buttons())
         texts << button->text().remove(QLatin1Char('&'));
     texts.sort();
     return texts;
@@ -55,12 +80,27 @@
     // The desktop's language must not matter: the test runs under an English one.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    // The watch the dialog test rests on: events handled before a window opens do not use it up.
+    void modalWatchWaitsForTheWindow()
+    {
+        int looks = 0;
+        ModalWatch watch([&](QWidget&) { ++looks; });
+        QTest::qWait(50);
+        QVERIFY(!watch.Looked());
+        QDialog first;
+        QCOMPARE(first.exec(), int(QDialog::Rejected));
+        QVERIFY(watch.Looked());
+        QDialog second;
+        QCOMPARE(second.exec(), int(QDialog::Rejected));
+        QCOMPARE(looks, 1);
+    }
+
     void colourDialogSpeaksRussian()
     {
         QString title;
         QStringList buttons;
         QStringList labels;
-        LookAtNextModal([&](QWidget& dialog) {
+        ModalWatch watch([&](QWidget& dialog) {
             QVERIFY(qobject_cast<QColorDialog*>(&dialog));
             title = dialog.windowTitle();
             buttons = ButtonTexts(dialog);
@@ -68,6 +108,10 @@
         });
         TColorDialog colours;
         QVERIFY(!colours.Execute(nullptr));
+        QVERIFY2(watch.Looked(), "no modal window appeared");
+        // A check that fails inside the look leaves the look alone, not this test.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(title, QStringLiteral("Выбор цвета"));
         QCOMPARE(buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Отмена")}));
         QVERIFY2(labels.contains(QStringLiteral("Основные цвета")), qPrintable(labels.join('|')));
